When a window program ends up without a screen, the reason it gives can be wrong. It names a single display, taken from DISPLAY if that is set, even when Wayland was the platform that failed or when both were tried. It can also name an empty display, and it blames the display when Qt simply has no plugin for the platform. The reason should say, for each platform Qt tried in vain before the screenless one, what went wrong. Platforms listed after the one that started should not count as failed, nor cause Qt's notices to be dropped. The wording for a single unreachable display should stay.

The weak point is how started() explains a missing screen. It reads QT_QPA_PLATFORM into asked, and treats any ";" in it as proof that earlier platforms failed. That one bit, fellBack, is all noScreenReason() learns about the attempts. It then prints a single display: the value of DISPLAY, or of WAYLAND_DISPLAY if DISPLAY is empty. Which platforms were in the list, and in which order, plays no part in the text.

This gives false statements for ordinary settings. Suppose a user sets QT_QPA_PLATFORM to "wayland;offscreen", DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Qt starts offscreen, so fellBack is true and the reason reads: the display ":0" cannot be opened. Yet the xcb platform was not in the list, so nothing tried ":0". With "xcb;offscreen" and both variables unset, the same line prints a pair of empty quotes as the display name.

The automatic list has a gentler form of the same problem. When both variables are set, prepare() builds "xcb;wayland;offscreen", and a fall to offscreen means that two platforms failed. The reason mentions only the DISPLAY value, so somebody who expects Wayland to work learns nothing about it. That reader is left to guess whether Wayland was tried at all.

The third gap is the cause itself. A Wayland session on a machine without Qt's Wayland plugin falls back in the same way, and the text again says that a display cannot be opened. Qt reports this case in its qt.qpa.plugin category, with a message that begins "Could not find the Qt platform plugin" followed by the quoted name. The header promises to hold back the notices about an unopened display, and a plugin notice probably goes with them, so the returned reason has to carry that fact.

I therefore want the list itself to drive the explanation. platformsFailed() walks the entries of asked in order and collects names until it meets the platform that started. Whatever stands in front of that platform was tried and failed, because Qt takes the entries in order. Each collected name then gets its own explanation from failureReason(), and noScreenReason() joins them with "; ". I keep the existing texts for a run where nothing failed.

Stopping at the started platform also corrects the ";" test. For "offscreen;xcb" with offscreen started, the present code sets fellBack to true, although the first choice worked. The new code collects nothing, so the reason becomes the general one that names the "offscreen" platform. replayHeld() also receives false instead of true, so Qt's notices are no longer dropped as if a display had failed. That is a visible difference, but it is the right one.

If the started platform is not in the list at all, platformsFailed() returns an empty list. This can happen when a command-line option overrides the variable with a platform the list does not hold. In that case the list says nothing about what Qt tried, and claiming that its entries failed would be a guess. The general text about the platform Qt draws on is then the honest answer.

Entries can carry arguments after a colon, so I compare only the part before the first ":", in lower case, since Qt reports its platform name that way. Without this, "xcb;offscreen:something" would never match "offscreen" and would look like an override. Empty entries, such as the one a leading ";" produces, are skipped so that they cannot yield an explanation about a platform with no name.

failureReason() checks for the missing plugin first, because no statement about a display is useful when the platform could not even begin. Next it looks for the platform in a small table that pairs "xcb" with DISPLAY and "wayland" with WAYLAND_DISPLAY. An empty variable gives a text such as "WAYLAND_DISPLAY is not set", and a filled one gives the existing sentence about the display. Any other platform, eglfs for example, gets a plain statement that it cannot be started.

prepare() can read the same table to build its list, which keeps the pairing of platform and variable in one place. The table has xcb before wayland, so with both variables set the result is still "xcb;wayland;offscreen", as the comment there says. With neither set, the list still holds offscreen alone.

The order of work in started() matters. The missing-plugin check reads the held notices, and started() ends the holding with replayHeld(), which empties that list. The reason therefore has to be worked out before the replay, not after it as now. It must also come before DISPLAY and WAYLAND_DISPLAY are unset at the end, and moving it earlier keeps that true. When there is a screen, both the list of failures and the reason stay empty, so all notices go through.

One alternative would be to take the whole explanation from Qt's messages. I use them only for the missing plugin, because the environment and the list already answer the rest. Qt's message that a plugin was found but could not be loaded is ambiguous, as it can also follow a refused connection, so I do not read a cause into it. Both window programs take the returned QString as it is, so neither call has to change, although the text can now contain several parts.

Tests should pin down the texts. With the list from prepare(), DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and a held plugin notice for wayland, the present result mentions only ":0". The new one should read: the display ":0" cannot be opened; the Qt platform plugin "wayland" is not installed. A run with only DISPLAY ":99" should keep its present sentence exactly. The cases "wayland;offscreen" with only DISPLAY set, and "offscreen;xcb" with offscreen started, deserve checks too, the latter also for a qt.qpa notice that now gets through.

@@ -1,6 +1,7 @@
 /*
  * Sets Qt's platform list from the environment before the application object exists, then works
- * out from the platform Qt really started whether there is a screen. prepare() has to run first,
+ * out from the platform Qt really started whether there is a screen and, if there is none, why
+ * each platform tried before it failed. prepare() has to run first,
  * as it installs the message handler and starts the holding; started() ends the holding, replays
  * the notices and cleans the environment. The handler stays installed afterwards and passes
  * messages on to the previous one. The state is plain globals with no lock.
@@ -25,10 +26,28 @@
 bool platformsChosen = false; // QT_QPA_PLATFORM was set by prepare()
 QList<Notice> held;
 
+// The platforms that need a display, in the order of trying, each with the variable that names it.
+struct DisplayPlatform {
+    const char *name;
+    const char *variable;
+};
+constexpr DisplayPlatform displayPlatforms[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
 // Qt says this whenever XDG_RUNTIME_DIR is unset, which is how cron starts every job.
 bool isRuntimeFolderNotice(const QString &text)
 {
     return text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// Whether one of the held notices says that Qt has no plugin for the platform.
+bool isPluginMissing(const QString &platform)
+{
+    const QString start = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform);
+    for (const Notice &notice : std::as_const(held)) {
+        if (notice.category == "qt.qpa.plugin" && notice.text.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 void replayHeld(bool dropDisplayNotices)
@@ -61,17 +80,53 @@
     previousHandler(type, context, text);
 }
 
+// The platforms Qt tried in vain: those in front of the started one in the list, without their
+// arguments. None when the started one is not in the list, as Qt then did not go by it.
+QStringList platformsFailed(const QString &asked, const QString &platformName)
+{
+    QStringList failed;
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == platformName)
+            return failed;
+        if (!name.isEmpty())
+            failed << name;
+    }
+    return {};
+}
+
 bool isScreenless(const QString &platformName)
 {
     return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
 }
 
-QString noScreenReason(const QString &platformName, const QString &asked, bool fellBack)
+// Why a platform that Qt tried did not start.
+QString failureReason(const QString &platform)
+{
+    if (isPluginMissing(platform))
+        return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(platform);
+    for (const DisplayPlatform &known : displayPlatforms) {
+        if (platform != QLatin1String(known.name))
+            continue;
+        const QString display = qEnvironmentVariable(known.variable);
+        if (display.isEmpty())
+            return QStringLiteral("%1 is not set").arg(QLatin1String(known.variable));
+        return QStringLiteral("the display \"%1\" cannot be opened").arg(display);
+    }
+    return QStringLiteral("the \"%1\" platform cannot be started").arg(platform);
+}
+
+QString noScreenReason(const QString &platformName, const QString &asked, const QStringList &failed)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (fellBack)
-        return QStringLiteral("the display \"%1\" cannot be opened").arg(display.isEmpty() ? wayland : display);
+    if (!failed.isEmpty()) {
+        QStringList reasons;
+        for (const QString &platform : failed)
+            reasons << failureReason(platform);
+        return reasons.join(QLatin1String("; "));
+    }
     if (asked == QLatin1String("offscreen") && display.isEmpty() && wayland.isEmpty())
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     return QStringLiteral("no display: Qt draws on the \"%1\" platform").arg(platformName);
@@ -88,10 +143,10 @@
     // With both variables set the list is "xcb;wayland;offscreen"; with neither it is "offscreen"
     // alone.
     QStringList platforms;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms << QStringLiteral("xcb");
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        platforms << QStringLiteral("wayland");
+    for (const DisplayPlatform &known : displayPlatforms) {
+        if (!qEnvironmentVariableIsEmpty(known.variable))
+            platforms << QString::fromLatin1(known.name);
+    }
     platforms << QStringLiteral("offscreen");
     qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLatin1());
     platformsChosen = true;
@@ -101,17 +156,20 @@
 {
     // Read before the variable is unset below, because the reason depends on it too.
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A ";" means that offscreen was not the only choice, so ending up screenless shows that the
-    // earlier platforms failed.
-    const bool fellBack = isScreenless(platformName) && asked.contains(QLatin1Char(';'));
-    replayHeld(fellBack);
+    QStringList failed;
+    QString reason;
+    // Before the replay, which clears the notices that the reason draws on.
+    if (isScreenless(platformName)) {
+        failed = platformsFailed(asked, platformName);
+        reason = noScreenReason(platformName, asked, failed);
+    }
+    replayHeld(!failed.isEmpty());
     // Programs started from here choose their own platform.
     if (platformsChosen)
         qunsetenv("QT_QPA_PLATFORM");
 
     if (!isScreenless(platformName))
         return {};
-    const QString reason = noScreenReason(platformName, asked, fellBack);
     // Programs started from here (the e-mail helper) must not count on a display either.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
